nowacki treats a growth change as undefined only when the earlier running mean compares exactly equal to 0. When a window's positive and negative values cancel, the single-precision sum can leave a tiny residue, and dividing by it yields a meaningless growth change that can pass for a release. Where a window's sum is within the rounding error of adding up its values, the running mean should be exactly 0 and the growth change over it undefined. Series without negative values must keep their present results.

The growth change PGC(j) is (RM(j + w) - RM(j)) / RM(j), and it is replaced by kernel::undefined only when RM(j) == 0.0f. RM(j) is a float sum over the window divided by fw. If the values have both signs and should add up to 0, the sum often ends one or two units in the last place away from 0. The exact comparison then fails, and the division runs on a number that consists only of rounding error.

Take w = 5 and the ten values 0.3, -0.1, -0.2, 0, 0, 0.3, -0.1, -0.2, 0.4, -0.4, with no smoothing. Both windows should have mean 0. In single-precision arithmetic the first sums to about 1.49e-8 and the second to about 2.98e-8, so the means are about 2.98e-9 and 5.96e-9. PGC(1) is therefore 1.0, a growth change of 100 %, well above a threshold of 25 %. The plot would probably mark a release there, although the series contains none. If the second window held five values of 1.0 instead, PGC(1) would be about 3.4e8.

The cause lies in the sum, so I want to settle it there. The residue can only be judged against the size of the values that were added, and that size is lost once the mean is stored. I therefore accumulate the absolute values beside the sum and return a mean of exactly 0 when the absolute sum is below fw times the float epsilon times that total. Rounding each value to float and adding w of them accounts for at most about half of this bound, which leaves a modest margin. The equality test on RM(j) can then stay as it is.

Accumulating in double would not be enough, because 0.3, -0.1 and -0.2 are already rounded when they are stored as floats, and their exact sum is still not 0. A fixed absolute tolerance on RM(j) would depend on the units of the series and could discard a small but genuine mean. kernel::tol_sngl as a relative factor would ignore the window length, although the rounding error grows with it.

In the example, the absolute values of the first window total about 0.6, so the bound is about 3.6e-7. The sum of 1.49e-8 is below it, RM(1) becomes 0 and PGC(1) becomes kernel::undefined, which is -99. The second window also gets mean 0. Because crnplt11 refuses growth changes below -10, the lower panel then says that it cannot display the plot, which is already its answer to an undefined value. For five values of 1.0, the sum and the total are both 5, and the mean stays 1.

Without negative values the sum equals the total, so the bound cannot catch it at any window length that fits in kernel::maxlen. The comparison is strict, so an all-zero window simply divides 0 by fw, and an infinite sum is not turned into 0. The bound does not cover larger errors that a series already carries from earlier calculations. A test should pin down the ten-value example, a positive series with unchanged means, and a small genuine mean, such as 0.001 among values near 1, that keeps its growth change.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/consts.h"
 #include "kernel/matview.h"
 #include "plots/crnplt11.h"
 
 namespace autoregression {
+
+namespace {
+
+// window_mean: mean of x(j..j+w-1).  Values of both signs may cancel and
+//   leave a sum that is nothing but rounding error; such a mean is exactly 0.
+//   The bound is relative to the summed absolute values and grows with w, as
+//   the error of a single-precision sum does.  Where no value is negative the
+//   sum equals that total, and the mean is always sum / w.
+float window_mean(kernel::VecView<const float> x, int j, int w) {
+  float sum = 0.0f;
+  float total = 0.0f;
+  for (int i = j; i <= j + w - 1; ++i) {
+    sum += x(i);
+    total += std::fabs(x(i));
+  }
+  const float fw = static_cast<float>(w);
+  const float rounding = fw * std::numeric_limits<float>::epsilon() * total;
+  return std::fabs(sum) < rounding ? 0.0f : sum / fw;
+}
+
+}  // namespace
 
 void nowacki(int method, std::span<float> x, const std::string& id, int& first, int& n, int w, int pct, int k, char pref,
              std::span<float> rm, std::span<float> se, std::span<float> pgc, int nmax, int& plotsw, bool batch) {
@@ -31,16 +53,15 @@
   const int nrm = w >= 2 ? std::max(n - w + 1, 0) : 0;
   const float fw = static_cast<float>(w);
   for (int j = 1; j <= nrm; ++j) {
-    float sum = 0.0f;
-    for (int i = j; i <= j + w - 1; ++i) sum += X(i);
-    const float mean = sum / fw;
+    const float mean = window_mean(X, j, w);
     float ss = 0.0f;
     for (int i = j; i <= j + w - 1; ++i) ss += (X(i) - mean) * (X(i) - mean);
     RM(j) = mean;
     SE(j) = std::sqrt(ss / (fw - 1.0f)) / std::sqrt(fw);
   }
 
-  // 3. growth changes; one over a running mean of 0 is undefined
+  // 3. growth changes; one over a running mean of 0 is undefined (a window that
+  // cancels to within rounding has a mean of exactly 0, so == is enough here)
   const int npgc = nrm - w;
   for (int j = 1; j <= npgc; ++j)
     PGC(j) = RM(j) == 0.0f ? kernel::undefined : (RM(j + w) - RM(j)) / RM(j);
